The proxy settings dialog exists to store what a user types, yet these tests leave that mostly unchecked. They cover refused input and a stored type that the dialog does not offer, but no test enters a complete HTTP proxy, presses OK and reads it back. The check after a Cancel compares just the proxy type, and the unknown-type case ignores the user and password. Please cover a successful save, including a port above 32767 and what the reopened dialog displays. Also make the Cancel check include host and port, and the unknown-type check include user and password.

The dialog has two outcomes that matter to a user: OK stores the fields, and Cancel leaves the stored settings alone. The test named DialogRefusesIncompleteInputAndKeepsUnknownTypes deals with refusals and with a type the dialog does not list. Neither subject shows that a complete, valid entry reaches the settings file. A dialog that accepted good input and then lost one of its fields could get past those checks, so I want a test for the ordinary save.

The check after the Cancel is also narrower than its message. It says "nothing was saved", but it looks only at values.type. The stored settings at that point are Type=0, an empty Host and Port=0. The script that drives the dialog before the Cancel probably types a host and an out-of-range port on the way. If the component wrote a host such as "proxy" but left the type at 0, the present assertion would still pass. Comparing values.host with an empty string and values.port with 0 makes the check live up to its message.

The unknown-type case has a similar gap. It stores Type=2, Host="h" and Port=81, and after OK it expects those three values back. No User or Password is stored, so losing either one could not show. I store "u" and "p" as well and expect both after the OK. The comment there already says that such a type survives an OK unchanged, and the surrounding settings should survive with it.

For the save itself I prefer a separate test to another stretch of script in the refusal test. That test ends its first dialog with Cancel and relies on the store still being untouched afterwards, so a save in the middle would blur its purpose. The new test starts from the same direct-connection settings, type 0 with no host and port 0. Every value it reads back therefore has to come from the dialog.

ClickWhenShown suits this well, because it lets a callback look at the dialog before it clicks the button. The callback can select type 1 and fill in the four text fields, and the click on IDOK follows. I choose the HTTP entry because type 1 is the documented value for HTTP CONNECT, and an HTTP proxy can take both a user and a password. Typing into the controls exercises the dialog's own reading of its fields, which writing the settings file directly would bypass.

For the port I use 40000. GetSettings hands the port over as a short, so 40000 arrives as -25536, and casting it to unsigned short gives 40000 again. A port such as 8080 would not notice a dialog that parses or stores the number as a signed 16-bit value. With 40000 the new test expects type 1, host "proxy", port 40000, user "u" and password "p", where the stored settings began with type 0, no host and port 0.

I also open the dialog a second time on the same component and copy the text of the host, port and user fields before cancelling. The port must read "40000" there, because a field showing "-25536" would confuse the user even if the stored number were right. I leave the password field out of this second look, since how the dialog presents a stored password is a separate decision. The stored password is still checked through ReadProxySettings. The second ShowSettings call has to return S_FALSE, the result for a dialog that ends with Cancel.

Nothing in the component has to change for this, and no existing assertion is dropped or loosened. Each UiScript is checked with failed() and reports its failedStep, so a dialog that never appears is named as such and does not surface only as wrong values. The unknown-type case reads into a values object that was last filled from settings without credentials, so finding "u" and "p" there means that they came from the second read.

@@ -230,6 +230,51 @@
     EXPECT_FALSE(script.failed()) << WideToUtf8(script.failedStep());
     EXPECT_TRUE(shown);
     dispatch->Release();
+}
+
+TEST_F(Component, DialogSavesWhatWasTypedAndShowsItAgain)
+{
+    WriteSettings(L"[Proxy]\r\nType=0\r\nHost=\"\"\r\nPort=0\r\n");
+    INvpcProxySettings* component = nullptr;
+    ASSERT_EQ(CreateProxySettings(&component), S_OK);
+    ASSERT_TRUE(component);
+
+    UiScript script;
+    script.Add(L"settings filled in", ClickWhenShown(kProxySettingsCaption, IDOK,
+                                                     [](HWND settings)
+                                                     {
+                                                         SelectProxyType(settings, 1);
+                                                         SetDlgItemTextW(settings, IDC_PROXY_HOST, L"proxy");
+                                                         SetDlgItemTextW(settings, IDC_PROXY_PORT, L"40000");
+                                                         SetDlgItemTextW(settings, IDC_PROXY_USER, L"u");
+                                                         SetDlgItemTextW(settings, IDC_PROXY_PASSWORD, L"p");
+                                                     }));
+    EXPECT_EQ(component->ShowSettings(), S_OK);
+    EXPECT_FALSE(script.failed()) << WideToUtf8(script.failedStep());
+    ProxySettingsValues values;
+    EXPECT_EQ(ReadProxySettings(values), S_OK);
+    EXPECT_EQ(values.type, 1);
+    EXPECT_EQ(values.host, L"proxy");
+    EXPECT_EQ(static_cast<unsigned short>(values.port), 40000);
+    EXPECT_EQ(values.user, L"u");
+    EXPECT_EQ(values.password, L"p");
+
+    // Opened again, the dialog shows the saved values; the port must not turn negative.
+    std::wstring host, port, user;
+    UiScript again;
+    again.Add(L"settings shown again", ClickWhenShown(kProxySettingsCaption, IDCANCEL,
+                                                      [&](HWND settings)
+                                                      {
+                                                          host = WindowText(GetDlgItem(settings, IDC_PROXY_HOST));
+                                                          port = WindowText(GetDlgItem(settings, IDC_PROXY_PORT));
+                                                          user = WindowText(GetDlgItem(settings, IDC_PROXY_USER));
+                                                      }));
+    EXPECT_EQ(component->ShowSettings(), S_FALSE);
+    EXPECT_FALSE(again.failed()) << WideToUtf8(again.failedStep());
+    EXPECT_EQ(host, L"proxy");
+    EXPECT_EQ(port, L"40000");
+    EXPECT_EQ(user, L"u");
+    component->Release();
 }
 
 TEST_F(Component, DialogRefusesIncompleteInputAndKeepsUnknownTypes)
@@ -296,9 +341,11 @@
     ProxySettingsValues values;
     EXPECT_EQ(ReadProxySettings(values), S_OK);
     EXPECT_EQ(values.type, 0) << "nothing was saved";
+    EXPECT_EQ(values.host, L"") << "nothing was saved";
+    EXPECT_EQ(values.port, 0) << "nothing was saved";
 
     // A type this dialog does not offer survives an OK unchanged.
-    WriteSettings(L"[Proxy]\r\nType=2\r\nHost=\"h\"\r\nPort=81\r\n");
+    WriteSettings(L"[Proxy]\r\nType=2\r\nHost=\"h\"\r\nPort=81\r\nUser=\"u\"\r\nPassword=\"p\"\r\n");
     UiScript again;
     // OK is pressed without touching any field, while the stored type is 2, which the dialog does
     // not list.
@@ -309,5 +356,7 @@
     EXPECT_EQ(values.type, 2);
     EXPECT_EQ(values.host, L"h");
     EXPECT_EQ(values.port, 81);
+    EXPECT_EQ(values.user, L"u");
+    EXPECT_EQ(values.password, L"p");
     component->Release();
 }
